The index test creates its grant-limited account by hand, repeating the password hash literal and the context setup that the fixture's account helper already provides. That setup should exist in one place and read simply, so the two cannot drift apart. Keep what the tests verify.

The fixture's account helper looks a name up, creates the user if the lookup gives none, and returns a Ctx with the user and the remote flag. The index test needs exactly that for "bot", yet it calls add_user itself with the same hash literal, checks the result and builds the Ctx from the new user. If add_user or the accepted hash format changes, both places need the same correction. The helper is also longer than its job: it declares an empty model::User, fills it in one of two branches, then copies it into a Ctx field by field.

I let the index test call account with Role::user, AccountKind::ai and remote set to true, and take the id for the grant from bot.user.id. Sharing only the hash through a constant would remove the repeated literal but leave two ways of making an account. Inside the helper, each branch can return its Ctx directly. The index test already builds one as Ctx bot{*u, true}, so I use the same brace form with the user first and the remote flag second, and the intermediate variables disappear.

For "bot" in a fresh store, the present test adds the user and gets a remote Ctx. Through the helper, find_user should yield no user, so add_user runs with the same name, role, kind and hash, and the Ctx again holds that user with remote true. For a name that already exists, such as "admhuman" asked for with remote true, the helper returns the stored user with remote true both before and after.

One difference concerns failure only. The index test now relies on the helper's EXPECT_TRUE(made), which prints the error text but does not stop the test as ASSERT_TRUE(u) does. The helper already dereferences made after that check, and I leave this as it is. No new case is needed: the grant on realm 6 and the checks on the limited reply still pin down the account's behaviour.

@@ -64,19 +64,11 @@
   // locally and remotely.
   Ctx account(std::string name, Role role, AccountKind kind, bool remote) {
     auto u = st().find_user(name);
-    model::User user;
     // Two checks in one: the lookup itself succeeded, and it found a user.
-    if (u && *u) {
-      user = (*u)->first;
-    } else {
-      auto made = st().add_user(name, role, kind, "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA");
-      EXPECT_TRUE(made) << made.error();
-      user = *made;
-    }
-    Ctx c;
-    c.user = user;
-    c.remote = remote;
-    return c;
+    if (u && *u) return Ctx{(*u)->first, remote};
+    auto made = st().add_user(name, role, kind, "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA");
+    EXPECT_TRUE(made) << made.error();
+    return Ctx{*made, remote};
   }
   static req::ExportPlan plan_req(std::string_view spec) {
     req::ExportPlan r;
@@ -223,10 +215,8 @@
             R"({"realm":5,"realm_name":"r5","u":1,"ubahn":"","anchor":1,"version":1,"v":100000000,"lane":"NL","chars":27})");
 
   // A grant-limited account sees only what it may read.
-  auto u = st().add_user("bot", Role::user, AccountKind::ai, "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA");
-  ASSERT_TRUE(u);
-  ASSERT_TRUE(st().set_grant(model::Grant{u->id, 6, true, false}));
-  Ctx bot{*u, true};
+  Ctx bot = account("bot", Role::user, AccountKind::ai, true);
+  ASSERT_TRUE(st().set_grant(model::Grant{bot.user.id, 6, true, false}));
   auto limited = run(bot, index_req("{}", 0, std::nullopt));
   ASSERT_TRUE(limited) << limited.error();
   // total counts the two anchors of realm 6 alone, so the number doesn't disclose that realm 5
